In the layout check tests, the helper that names and places a control returns it as a plain QWidget. Tests that then need a line edit or a table view must cast it back, and a wrong cast would compile. Tests should get the control back in its own type, with the same layouts and expected faults.

Named sets the object name and the geometry of a widget and hands the same pointer back, but both its parameter and its return type are QWidget*. The concrete type that the caller has just constructed is therefore lost. The entries Box and Part have to be wrapped in static_cast<QLineEdit*> before setReadOnly and setFrame can be called, and Grid needs static_cast<QTableView*> before setModel. Each of these lines states its type twice, and the cast hides the geometry that the test is really about.

The casts are also unchecked. If someone changed new QLineEdit(&page) to new QLabel(&page) for Box and left the cast alone, the line would still compile, and setReadOnly would run on an object that is not a line edit. I would rather have the compiler reject that. qobject_cast would catch the mismatch only at run time, as a null pointer, and would keep the repetition. Splitting construction from the call to Named would avoid the cast, but it costs an extra statement for each control.

So I make Named a function template on the widget type. The body stays the same, because setObjectName and setGeometry are available on every QWidget subclass. For Box, the present call yields a QWidget* that is cast to QLineEdit*; with the template, Widget is deduced as QLineEdit and the call yields a QLineEdit* directly. Grid gets a QTableView* in the same way. Part is needed only for one setter, so setFrame(false) can be chained to the call and the local variable goes away. Box keeps its variable, because the test changes its read-only state again later.

Calls that ignore the result, or use it only as a QWidget, need no change, since the type is deduced from the argument. The comment above Named mentions casting the result, so it has to be reworded. No new test is needed: geometry, names and expected texts stay as they are, so the existing expectations already pin the behaviour down.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Returns the widget so that calls can be chained or cast. Faults name a control by its object
-// name and geometry, so both appear in the expected texts. The parent given at construction owns
-// the widget.
-QWidget* Named(QWidget* widget, const char* name, int x, int y, int w, int h) {
+// Returns the widget in the type it was passed, so that calls can be chained without a cast.
+// Faults name a control by its object name and geometry, so both appear in the expected texts. The
+// parent given at construction owns the widget.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name, int x, int y, int w, int h) {
     widget->setObjectName(name);
     widget->setGeometry(x, y, w, h);
     return widget;
@@ -54,12 +55,11 @@
     Named(new QLabel("a", &page), "Hidden", 0, 0, 100, 16)->hide();
     Named(new QLabel("b", &page), "Shown", 0, 0, 100, 16);
     (new QLabel("c", &page))->setGeometry(0, 0, 100, 16);
-    auto* box = static_cast<QLineEdit*>(Named(new QLineEdit(&page), "Box", 0, 50, 120, 21));
+    auto* box = Named(new QLineEdit(&page), "Box", 0, 50, 120, 21);
     box->setReadOnly(true);
     // Lies wholly inside Box: 4 to 26 across and 53 to 68 down, within 0 to 120 and 50 to 71. A
     // frameless part in a read-only box counts as one parted entry.
-    auto* part = static_cast<QLineEdit*>(Named(new QLineEdit(&page), "Part", 4, 53, 22, 15));
-    part->setFrame(false);
+    Named(new QLineEdit(&page), "Part", 4, 53, 22, 15)->setFrame(false);
     EXPECT_EQ(Faults(page), "");
 
     // Once the box can be edited, the same geometry is an overlap.
@@ -86,7 +86,7 @@
 TEST(LayoutCheckTest, NamesColumnTitlesThatAreCutOrTwice) {
     QWidget page;
     page.resize(400, 200);
-    auto* view = static_cast<QTableView*>(Named(new QTableView(&page), "Grid", 0, 0, 400, 200));
+    auto* view = Named(new QTableView(&page), "Grid", 0, 0, 400, 200);
     QStandardItemModel model(1, 3);
     model.setHorizontalHeaderLabels({"Meldungsart", "Meldungsart", "Eine recht lange Überschrift"});
     view->setModel(&model);
